A headless run that is asked for a screenshot writes no picture if it ends before the picture's moment, for example because a stop signal arrives or the game quits. It prints nothing about the missing file, and the exit code does not reflect it either.

When such a run ends early after at least one frame, it should still write the requested file, showing the last frame it reached. It should also print a line on stderr giving the requested time and the time actually shown. A failed write must still end the run with a failure. Runs that reach the picture's moment should behave as they do today.

The picture is taken only inside the `afterFrame` callback that `hookScreenshot` installs. The callback returns while `rt.time.unscaledTime < at - 1e-9`, and it draws on the first frame that gets past that test. Nothing looks at the matter again once `runHeadless` has returned. If the frames stop coming before `at`, the `taken` flag inside the lambda stays false and nobody outside can read it. `shotFailed` also stays false, because it is set only when `savePng` returns an error, so the return statement passes the run's own code through unchanged.

An early end is an ordinary event here. SIGTERM, SIGINT and SIGHUP make the frame loops stop after the frame they are in, so that a run closes down in order. A game that asks to quit probably ends a headless run in the same way, although that loop still has to be checked. The comment in `main` says that a run always lasts until the picture, which holds for the planned length but not for a run that is stopped. It also promises the last frame when `--at` is absent, and an interrupted run breaks that promise too.

Take a run with `--seconds 60`, `--at 40` and `--screenshot shot.png` that receives SIGTERM at about 12.5 seconds. Today every callback compares a time of at most about 12.5 with 40 and returns, so no `shot.png` appears and this code prints nothing about it. With the change, the run writes `shot.png` from its last frame and prints "shot.png: the picture asked for at 40.00 s is of the last frame, at 12.50 s". If the same run goes on to 60 seconds, the callback draws the first frame at or after 40 in both versions, and the step after the run finds the picture already taken and returns.

The cause is that the knowledge of whether a picture exists is locked inside the lambda, so I move it out. A small `PictureState` holds `taken` and `failed`, and it replaces the single `shotFailed` flag in `main`. The drawing and saving go into `takeScreenshot`, which both the callback and the new `pictureLastFrame` call. Size, renderer and error text therefore stay the same whichever of the two takes the picture.

One alternative is to draw after every frame and keep the newest picture until the run ends. That would pay for a software-rendered frame each time just to cover a rare case. Another is to have the callback detect that a frame is the last one, but it would then have to repeat the loop's stopping rules and could drift from them. Asking once after `runHeadless` has returned needs no knowledge of why the run ended. The runtime belongs to `app`, which is still alive in `main`, so its current scene should still be there to draw.

A run that fails before its first frame, over bad content for instance, may have no scene to draw. `pictureLastFrame` therefore returns when `frameCount` is 0, and such a run keeps reporting only its own fault. I do not make the call depend on the exit code, because a run that played some frames and then ended badly is one whose last picture is useful. Its nonzero code still wins, since the final expression turns only a 0 into a 1.

The extra line goes to stderr, so stdout stays as it is for whoever reads it. It is printed only when the file has been written; if `savePng` fails, its own error is enough and `failed` turns a clean exit into 1. The file name passes through `oneLine`, because it comes from the command line and could otherwise break the message apart. The comment in `main` about how long a run lasts also needs an exception for a run that is stopped.

A test should start a long headless run with a late `--at`, send SIGTERM after some frames, and check that the PNG exists and that stderr names both times. A second case should use an unwritable path and expect exit code 1 when the run itself ends with 0. A third should let a run pass its moment and check that the extra line is absent.

@@ -15,21 +15,42 @@
 
 namespace {
 
-// Draws the first frame at or after `at` seconds of the run (unscaled, as --seconds counts)
-// into `file`, with the software renderer.
-// `failed` is set when the picture could not be written, so that the run ends on a failure.
-void hookScreenshot(engine::Application& app, const std::string& file, double at, bool& failed) {
-    app.afterFrame = [file, at, &failed, taken = false](engine::Application& a) mutable {
+// What has become of the picture a headless run was asked for.
+struct PictureState {
+    bool taken = false;
+    bool failed = false;  // it could not be written, so the run must end on a failure
+};
+
+// Draws the current scene into `file`, with the software renderer.
+void takeScreenshot(engine::Runtime& rt, const std::string& file, PictureState& state) {
+    state.taken = true;
+    engine::Screenshot shot(static_cast<int>(rt.screenSize.x), static_cast<int>(rt.screenSize.y));
+    shot.draw(rt);
+    if (auto err = shot.savePng(file)) {
+        std::fprintf(stderr, "%s\n", err->c_str());
+        state.failed = true;
+    }
+}
+
+// Pictures the first frame at or after `at` seconds of the run (unscaled, as --seconds counts).
+// `state` must outlive the run.
+void hookScreenshot(engine::Application& app, const std::string& file, double at, PictureState& state) {
+    app.afterFrame = [file, at, &state](engine::Application& a) {
         engine::Runtime& rt = a.runtime();
-        if (taken || rt.time.unscaledTime < at - 1e-9) return;
-        taken = true;
-        engine::Screenshot shot(static_cast<int>(rt.screenSize.x), static_cast<int>(rt.screenSize.y));
-        shot.draw(rt);
-        if (auto err = shot.savePng(file)) {
-            std::fprintf(stderr, "%s\n", err->c_str());
-            failed = true;
-        }
+        if (state.taken || rt.time.unscaledTime < at - 1e-9) return;
+        takeScreenshot(rt, file, state);
     };
+}
+
+// After the run: pictures its last frame when it ended before the moment of its picture (a stop
+// signal, say), and tells so. A run that had no frame has nothing to picture.
+void pictureLastFrame(engine::Application& app, const std::string& file, double at, PictureState& state) {
+    engine::Runtime& rt = app.runtime();
+    if (state.taken || rt.time.frameCount == 0) return;
+    takeScreenshot(rt, file, state);
+    if (state.failed) return;
+    std::fprintf(stderr, "%s: the picture asked for at %.2f s is of the last frame, at %.2f s\n",
+                 engine::oneLine(file).c_str(), at, rt.time.unscaledTime);
 }
 
 int runWindow(engine::Application& app, const engine::RunOptions& o) {
@@ -72,13 +93,15 @@
     engine::Application app;
     if (options.autopilot) game.attachAutopilot(app, options.pilot);
     if (!options.headless) return runWindow(app, options);
-    bool shotFailed = false;
+    PictureState picture;
     if (!options.screenshot.empty()) {
-        // Without --at the picture is of the last frame; a run always lasts until the picture.
+        // Without --at the picture is of the last frame; a run lasts until the picture unless
+        // something stops it, and then the picture is of the last frame too.
         if (options.screenshotAt < 0) options.screenshotAt = options.seconds;
         options.seconds = std::max(options.seconds, options.screenshotAt);
-        hookScreenshot(app, options.screenshot, options.screenshotAt, shotFailed);
+        hookScreenshot(app, options.screenshot, options.screenshotAt, picture);
     }
     const int code = app.runHeadless(options);
-    return code == 0 && shotFailed ? 1 : code;
+    if (!options.screenshot.empty()) pictureLastFrame(app, options.screenshot, options.screenshotAt, picture);
+    return code == 0 && picture.failed ? 1 : code;
 }
